The convex hull tests can accept a wrong polygon. The big drawing test works out its expected hull from a page that already holds the polygon under test, so a stray corner inside the box could confirm itself. It also has nothing independent of the shared hull calculation to compare with. Its points all land in the current layer, although every third figure is meant for the other one. The box limit itself has no case worked out by hand, neither for a hull that is built nor for one that is refused. Please close these gaps.

The big drawing test has a circular comparison. It clicks the two corners of the box, which makes the tool put its polygon on the page, and only then calls CollectVerticesInRect on that same page to get the vertices for the expected hull. The comment there admits that the hull's own corners can be collected too, and argues that this is harmless because they only repeat vertices of the box. That argument holds only if the tool is right, which is exactly what the test has to find out.

A small example shows the flaw. Suppose the box holds points at (0, 0), (4, 0), (4, 4) and (0, 4), and the tool wrongly adds a corner at (5, 5) that also lies inside the box. If the walk picks up the polygon's corners, collected contains (5, 5), ConvexHullCorners returns a hull that passes through it, and every EXPECT_EQ agrees. If the vertices come from the page without the polygon, the expected hull has four corners at most 4 in x and y, and the comparison fails as it should.

I have not confirmed that the page's walk really takes vertices from a TPolygon. The comment says it can, and the answer may change whenever the figure class does. The test should not depend on it, so the order of steps is what I want to fix, rather than the wording of the comment.

The vertices cannot simply be collected before the clicks, because the box is read from the tool's state. A click falls on a whole pixel, so the box the tool uses may differ slightly from the one in the table. The clean order is to click, copy the limits of the box and the polygon's vertices, call Undo, and collect afterwards. Undo already ends each round of the loop, so it only moves earlier.

Moving Undo has two consequences. The polygon may be gone after it, so its vertices have to be copied into a vector of their own rather than read through the hull pointer. The page data may also be a different object once the snapshot is restored, so I take form->PageData again instead of trusting the doc reference from before. The check of the layer count after Undo becomes an ASSERT_EQ, because the collection that follows makes sense only if the layer is back to its former count.

The second weakness is that the expected corners come from ConvexHullCorners. The tool probably uses the same function, which would mean that a mistake in it appears on both sides of the comparison. I keep that comparison, since it pins the exact corners and their order, but it needs something beside it that computes no hull at all.

The definition of a hull provides that. Going round counterclockwise, no corner and no point inside the box may lie to the right of any side. The signed distance from the line through a side is a few multiplications and one division, and it shares nothing with the hull code. For a faulty hull (0, 0), (4, 4), (0, 4) that has lost the point (4, 0), the side from (0, 0) to (4, 4) gives -16 divided by about 5.66, or roughly -2.83, far below the tolerance of 1e-6. The tolerance only absorbs rounding for points that lie on a side or are its ends.

For this check I use the coordinates that the test itself hands out, not the collected list, because otherwise a vertex missed by the page's walk would be missing here as well. I limit it to the points in the current layer. A point has exactly one vertex, and the current layer is the one the tool is certain to read. Line ends and arc samples stay covered by the comparison with the page's own walk. Recording them too would tie the test to how each figure reports its vertices.

Only points strictly inside the box are taken into this check, so it does not matter whether the box includes its edge. I also require that the list is not empty, since the check would otherwise say nothing about lost points. The strips one unit wide are the boxes where this could matter: with 800 points in the current layer spread over 90 units in x, about nine are expected in the strip between 30 and 31.

The third fault is in how the drawing is filled. The variable into is chosen as the other layer when i is divisible by 3, but AddPoint ignores it and always uses the current layer. For i = 15 the figure is a point, into refers to other, and the point still goes into Layer(). Of the 6000 figures 1200 are points and 400 of those are meant for the other layer, yet none arrives there when the page has two. So the test exercises the other layer with lines and arcs only, and the comment records the exception instead of removing it.

The obvious repair is a way to add a point to a given layer, with AddPoint forwarding the current one. The short form then keeps its meaning for its other callers. The sequence of random numbers does not change, because x and y are drawn before the kind of figure is decided. Where the page has a single layer, other is the current layer and the recorded list simply contains all the points.

The limit of the box also deserves a case that can be checked on paper. I take a square with corners from (0, 0) to (4, 4) and a smaller one from (10, 1) to (12, 3), and draw three boxes: round the first, round the second, and round both. The box round both gives six corners: (0, 0), (4, 0), (12, 1), (12, 3), (4, 4) and (0, 4). The points (10, 1) and (10, 3) drop out, because the long sides pass x = 10 at 0.75 and 3.25. I keep these two strictly inside so that the case does not depend on how points lying on a side are treated.

The refusal test has the same gap, because its box contains every point of both cases. A third case with (0, 0), (4, 4) and (9, 2) leaves two points inside the box from (-1, -1) to (6, 6). A tool that ignored the box would build a triangle from the three, while the right answer is the same message as for two points, no new undo step and an unchanged layer. The comment about the box has to change with it, since it says that all the points are inside.

Together the tests should pin three things: the exact corners for boxes worked out by hand, agreement with the page's vertices when the polygon is absent, and the geometric property of a hull for points whose coordinates the test knows itself. The existing comparisons stay as strict as they are. One question stays open in the code: a page with a single layer still passes without exercising a second one, and the comment about the layers says so.

@@ -51,12 +51,14 @@
     }
     // Adds the point without a redraw or an undo step, unlike a point drawn by clicks; a test that
     // needs it on the screen has to redraw.
-    void AddPoint(double x, double y)
+    void AddPoint(double x, double y) { AddPointTo(Layer(), x, y); }
+    // The same for a layer that need not be the current one.
+    static void AddPointTo(TGLayar& layer, double x, double y)
     {
         auto* p = new TTen();
         p->point = XYZ{x, y, 0};
         p->UpdateBounds(nullptr);
-        Layer().AddChild(p);
+        layer.AddChild(p);
     }
     // Redraws after adding, and takes the line type because type 10 is treated differently by the
     // glue tab: such a line is replaced by its tab.
@@ -70,6 +72,26 @@
         return line;
     }
     static double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+    // How far p lies to the left of the line from a to b; negative on its right.
+    static double LeftOf(const XY& a, const XY& b, const XY& p)
+    {
+        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a.x, a.y, b.x, b.y);
+    }
+    // Checks a counterclockwise hull by what a hull is, without working out a second one: no corner
+    // and none of the points lies to the right of any side. The tolerance is for the rounding of
+    // those that lie on the side itself.
+    void ExpectHullAround(const std::vector<XY>& corners, const std::vector<XY>& points, double tol = 1e-6)
+    {
+        ASSERT_GE(corners.size(), 3u);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const XY& a = corners[i];
+            const XY& b = corners[(i + 1) % corners.size()];
+            for (const XY& c : corners)
+                EXPECT_GE(LeftOf(a, b, c), -tol) << "side " << i << ", corner " << c.x << "," << c.y;
+            for (const XY& p : points)
+                EXPECT_GE(LeftOf(a, b, p), -tol) << "side " << i << ", point " << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(SheetToolsTest, ARectangularFaceRunsAlongThePolygonAngle)
@@ -239,10 +261,46 @@
     }
 }
 
+TEST_F(SheetToolsTest, AHullTakesOnlyTheVerticesInItsBox)
+{
+    // The corners of a square and, to the right of it, those of a smaller one.
+    const XY points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {10, 1}, {12, 1}, {12, 3}, {10, 3}};
+    const struct {
+        const char* what;
+        XY from, to;
+        std::vector<XY> corners;
+    } cases[] = {
+        {"the left square", {-1, -1}, {6, 6}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"the right square", {13, 5}, {8, -1}, {{10, 1}, {12, 1}, {12, 3}, {10, 3}}},
+        // The long sides pass x = 10 at y = 0.75 and y = 3.25, so the two points there lie inside.
+        {"both squares", {-1, -1}, {14, 6}, {{0, 0}, {4, 0}, {12, 1}, {12, 3}, {4, 4}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow(1.0);
+        for (const XY& p : points)
+            AddPoint(p.x, p.y);
+        Enter(tmConvexHullStart);
+        Click(c.from.x, c.from.y);
+        Click(c.to.x, c.to.y);
+        // The points hold the indexes 0 to 7, whether the box takes them or not.
+        ASSERT_EQ(Layer().GetCount(), 9);
+        const auto* hull = FigureAt<TPolygon>(8);
+        ASSERT_NE(hull, nullptr);
+        ASSERT_EQ(std::size_t(hull->VertexCount()), c.corners.size());
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(hull->vertices[i].x, c.corners[i].x) << i;
+            EXPECT_EQ(hull->vertices[i].y, c.corners[i].y) << i;
+        }
+    }
+}
+
 // The hull tool hands the page's vertices to the hull a few thousand at a
 // time: the polygon it builds is the hull of every vertex in the box as
 // the page's own walk collects them, over two layers of thousands of
-// lines, points and arcs, whatever box.
+// lines, points and arcs, whatever box. The walk is made with the polygon
+// taken away again, and the polygon is also held against the points the
+// test put down itself.
 TEST_F(SheetToolsTest, TheHullOfABigDrawingIsTheHullOfEveryVertexCollected)
 {
     // The fixed seed repeats the drawing from run to run. The result does not hang on the exact
@@ -264,13 +322,16 @@
             if (auto* l = dynamic_cast<TGLayar*>(layer); l != nullptr && l != &Layer())
                 second = l;
         TGLayar& other = *second;
+        // The points of the current layer, as they were put down.
+        std::vector<XY> points;
         for (int i = 0; i < 6000; ++i) {
-            // Every third figure is meant for the other layer, except the points, which AddPoint
-            // puts into the current one.
+            // Every third figure goes into the other layer, whatever its kind.
             TGLayar& into = i % 3 == 0 ? other : Layer();
             const double x = at(random), y = at(random) * 0.7;
             if (i % 5 == 0) {
-                AddPoint(x, y);
+                AddPointTo(into, x, y);
+                if (&into == &Layer())
+                    points.push_back(XY{x, y});
             } else if (i % 7 == 0) {
                 auto* arc = new TEnko();
                 arc->centre[0].x = x;
@@ -296,26 +357,36 @@
         // The corners are read from the tool and not from the table, because a click falls on a
         // whole pixel and may differ a little from the place asked for.
         const TPolygonToolState& state = form->State<TPolygonToolState>();
+        const double x1 = std::min(state.a.x, state.b.x), y1 = std::min(state.a.y, state.b.y);
+        const double x2 = std::max(state.a.x, state.b.x), y2 = std::max(state.a.y, state.b.y);
+        ASSERT_EQ(Layer().GetCount(), count + 1);
+        const auto* hull = FigureAt<TPolygon>(count);
+        ASSERT_NE(hull, nullptr);
+        // Copied, because the Undo takes the polygon away.
+        const std::vector<XY> built = hull->vertices;
+        form->Undo();
+        ASSERT_EQ(Layer().GetCount(), count);
+        // Collected only now: with the polygon still on the page, a wrong corner of it could be
+        // collected too and confirm itself. The page is asked for again after the Undo.
+        TPageData& restored = *form->PageData;
         TVertexList collected;
-        // The new hull is already on the page here, so its own corners can be collected too. They
-        // only repeat vertices of the box, and repeated points do not change a hull.
-        doc.Page->CollectVerticesInRect(&collected, std::min(state.a.x, state.b.x), std::min(state.a.y, state.b.y),
-                                        std::max(state.a.x, state.b.x), std::max(state.a.y, state.b.y),
-                                        doc.Reference.get(), false);
+        restored.Page->CollectVerticesInRect(&collected, x1, y1, x2, y2, restored.Reference.get(), false);
         // Keeps the comparison from passing on a box that caught hardly anything.
         ASSERT_GT(collected.size(), 10u);
         const std::vector<XY> expected = ConvexHullCorners(collected);
         ASSERT_GE(expected.size(), 3u);
-        ASSERT_EQ(Layer().GetCount(), count + 1);
-        const auto* hull = FigureAt<TPolygon>(count);
-        ASSERT_NE(hull, nullptr);
-        ASSERT_EQ(std::size_t(hull->VertexCount()), expected.size());
+        ASSERT_EQ(built.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(hull->vertices[i].x, expected[i].x) << i;
-            EXPECT_EQ(hull->vertices[i].y, expected[i].y) << i;
-        }
-        form->Undo();
-        EXPECT_EQ(Layer().GetCount(), count);
+            EXPECT_EQ(built[i].x, expected[i].x) << i;
+            EXPECT_EQ(built[i].y, expected[i].y) << i;
+        }
+        // The second check uses neither the page's walk nor the hull's calculation.
+        std::vector<XY> inBox;
+        for (const XY& p : points)
+            if (p.x > x1 && p.x < x2 && p.y > y1 && p.y < y2)
+                inBox.push_back(p);
+        ASSERT_FALSE(inBox.empty());
+        ExpectHullAround(built, inBox);
     }
 }
 
@@ -324,7 +395,9 @@
     struct Case {
         const char* what;
         std::vector<XY> points;
-    } cases[] = {{"two points", {{0, 0}, {4, 4}}}, {"three on a line", {{0, 0}, {2, 2}, {4, 4}}}};
+    } cases[] = {{"two points", {{0, 0}, {4, 4}}},
+                 {"three on a line", {{0, 0}, {2, 2}, {4, 4}}},
+                 {"two in the box and one outside", {{0, 0}, {4, 4}, {9, 2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeWindow(1.0);
@@ -333,8 +406,9 @@
         for (const XY& p : c.points)
             AddPoint(p.x, p.y);
         Enter(tmConvexHullStart);
-        // The box from (-1, -1) to (6, 6) holds all the points of either case. For three on a line
-        // the hull shrinks to the two ends, which is refused just like two points.
+        // The box from (-1, -1) to (6, 6) holds all the points but (9, 2), which would make a
+        // triangle if the tool took it. For three on a line the hull shrinks to the two ends, which
+        // is refused just like two points.
         Click(-1, -1);
         const int undos = form->UndoCount();
         Click(6, 6);
